The audio manager tests check the master volume less closely than Sound and Music. Nothing checks that a fresh install stores the master default, that MasterSetValue follows the same decibel table and keeps its value as passed, or that a manager without a mixer leaves the Master key absent. The tests should cover those cases. They should also show in the recorded mix that the master volume multiplies with the sound volume, and that a change made while muted is heard only after unmuting. Otherwise a master slider could break unnoticed.

The fresh-install checks treat the three volumes unequally. For Sound and Music, the mixer level is compared and the stored key is read with a fallback of -1, so a missing key cannot pass. For Master, the only check is that MixerDb("Master") is 0 dB. A mixer nobody has touched also reads 0 dB, so that check passes even if Start never handles the master volume at all. AudioManager documents a default of 1 for it, applied at Start and written back, and the write is the part that needs pinning.

An example shows the difference. Suppose Start skipped the master volume on an empty store. The mixer would still read 0 dB, and the present lines would pass. With the stored key checked as well, GetFloat(preference_keys::kMaster, -1.0f) would return -1 where 1 is expected, and the test would fail. With the documented behaviour it returns 1, and the test passes.

The table of linear volumes has the same gap. Each case compares the stored Sound and Music values with c.value, but Master is not put through the table there. MasterSetValue is documented with the same 20·log10 rule and the same promise to store the value as given, so it belongs in that loop. I set it after the Sound and Music checks, which leaves those comparisons exactly as they are. The tolerance of 1e-3 and the fallback of -9 match the rest of the loop. For a c.value of 0.5, the Master parameter has to read about -6.0206 dB and the Master key has to hold 0.5.

In the test without a mixer, SoundSetValue and OffMasterGame are called, and then the Sound and Music keys must be absent. The Master key is not looked at, so a manager that stored its master volume without a mixer would go unnoticed. I call MasterSetValue(0.3f) before OffMasterGame, so that the plain unmuted path is taken, and require that the key is absent. That one check also covers Start, because a default written there would leave the same key behind. The existing check that MixerDb("Master") stays at 0 dB remains in place.

Parameter values alone do not show what a player hears. Master sits above Sound in the mixer's group tree, so the gains should multiply, and a separate listening test is the direct way to show that. I prefer a new test to more frames in the listening test that ends just before it, because that one already has its own frame numbering and expected ratios, and shifting them would make both harder to read.

The new test plays one click and changes only the volumes between frames. The click lasts 0.2 s, which is 12 frames, so it is still sounding in frame 6, the last one measured. Frame 1 is the reference with both volumes at 1. Master at 0.5 gives a ratio of 0.5 in frame 2, and lowering Sound to 0.5 as well gives 0.25 in frame 3. If the master volume replaced the sound volume instead of multiplying with it, frame 3 would stay at 0.5 and the test would fail.

The remaining frames cover muting. OffMasterGame silences frame 4, and MasterSetValue(1.0f) during the mute must leave frame 5 silent. After OnMasterGame, frame 6 has to be at 0.5, which is the new master volume of 1 times the sound volume of 0.5. If unmuting returned to the earlier master volume, the ratio would be 0.25. A level is measured at the end of its block, where the glide from the previous volume has almost finished, so 0.01 is enough tolerance for the ratios and 0.02 is a sensible upper limit for silence.

The comment at the top of the file says that one test listens to the recorded mix, and that count becomes two. Only public operations of AudioManager and helpers the fixture already offers are needed, so the manager itself stays untouched. The expectations follow its documented behaviour. The step I would watch most closely is the return from silence in frame 6, because the whole rise has to fit into a single block.

@@ -2,7 +2,7 @@
  * Checks how AudioManager turns linear volumes into mixer decibels and keeps them in the
  * preference store. A test seeds the store where it needs to, creates a manager, lets a frame run
  * its Start, and then compares the mixer parameter with the stored key. Stored volumes have to be
- * in place before that frame, because Start is where they are read. One test listens to the
+ * in place before that frame, because Start is where they are read. Two tests listen to the
  * recorded mix instead, tying the decibels to what is heard.
  */
 #include "game/audio/AudioManager.h"
@@ -34,6 +34,9 @@
   EXPECT_FLOAT_EQ(MixerDb("Master"), 0.0f);
   EXPECT_FLOAT_EQ(Preferences().GetFloat(preference_keys::kSound, -1.0f), 0.8f);
   EXPECT_FLOAT_EQ(Preferences().GetFloat(preference_keys::kMusic, -1.0f), 0.8f);
+  // An untouched mixer stands at 0 dB too, so only the stored key shows that Start handled the
+  // master volume.
+  EXPECT_FLOAT_EQ(Preferences().GetFloat(preference_keys::kMaster, -1.0f), 1.0f);
 }
 
 TEST_F(AudioManagerTest, StoredVolumesAreAppliedAtStartAndWrittenBackUnchanged) {
@@ -71,6 +74,10 @@
     // stored one.
     EXPECT_FLOAT_EQ(Preferences().GetFloat(preference_keys::kSound, -9.0f), c.value);
     EXPECT_FLOAT_EQ(Preferences().GetFloat(preference_keys::kMusic, -9.0f), c.value);
+    // The master volume follows the same rule, in the mixer and in the store.
+    audio->MasterSetValue(c.value);
+    EXPECT_NEAR(MixerDb("Master"), c.decibels, 1e-3f);
+    EXPECT_FLOAT_EQ(Preferences().GetFloat(preference_keys::kMaster, -9.0f), c.value);
   }
 }
 
@@ -122,9 +129,11 @@
   object->SetActive(true);
   Step();
   audio->SoundSetValue(0.3f);
+  audio->MasterSetValue(0.3f);
   audio->OffMasterGame();
   EXPECT_FALSE(Preferences().HasKey(preference_keys::kSound));
   EXPECT_FALSE(Preferences().HasKey(preference_keys::kMusic));
+  EXPECT_FALSE(Preferences().HasKey(preference_keys::kMaster));
   EXPECT_FLOAT_EQ(MixerDb("Sound"), 0.0f);
   EXPECT_FLOAT_EQ(MixerDb("Master"), 0.0f);
   audio->SoundClickButton();  // no source either: nothing plays, nothing breaks
@@ -156,6 +165,33 @@
   EXPECT_NEAR(FrameLevel(mix, 4) / full, 0.75f, 0.01f);
 }
 
+TEST_F(AudioManagerTest, TheMasterVolumeIsHeardMultipliedWithTheSoundVolume) {
+  // One click of 0.2 s (12 frames) sounds through all the frames measured, so each ratio to frame 1
+  // is the product of the two volumes.
+  AudioManager* audio = CreateAudioManager();  // frame 0: nothing plays
+  audio->SoundSetValue(1.0f);
+  audio->SoundClickButton();
+  Step();  // frame 1: both volumes at 1, the master volume by default
+  audio->MasterSetValue(0.5f);
+  Step();  // frame 2: master at half
+  audio->SoundSetValue(0.5f);
+  Step();  // frame 3: sound at half as well
+  audio->OffMasterGame();
+  Step();  // frame 4: muted
+  audio->MasterSetValue(1.0f);
+  Step();  // frame 5: still muted, the new master volume waits
+  audio->OnMasterGame();
+  Step();  // frame 6: master at full, sound still at half
+  const auto mix = Recorded();
+  const float full = FrameLevel(mix, 1);
+  EXPECT_GT(full, 0.1f);
+  EXPECT_NEAR(FrameLevel(mix, 2) / full, 0.5f, 0.01f);
+  EXPECT_NEAR(FrameLevel(mix, 3) / full, 0.25f, 0.01f);
+  EXPECT_LT(FrameLevel(mix, 4) / full, 0.02f);
+  EXPECT_LT(FrameLevel(mix, 5) / full, 0.02f) << "a change under the mute is not heard";
+  EXPECT_NEAR(FrameLevel(mix, 6) / full, 0.5f, 0.01f) << "unmuted to the volume set meanwhile";
+}
+
 TEST_F(AudioManagerTest, ASecondManagerRemovesItsOwnObjectAndTheFirstStays) {
   AudioManager* first = CreateAudioManager();
   first->SoundSetValue(0.3f);
